When a key, certificate or envelope of the explorer material cannot be made, nothing says so. The failure surfaces later, as a change that writes wrong bytes to a card, far from its cause. A type 2 envelope whose session key could not be wrapped does not even come out empty: it looks like a real one. The same goes for the enciphered RSA private key when its encoding fails. Please have the test process name on stderr the pieces that came out empty, and leave those two pieces empty on such a failure. Successful material should keep its form.

The material is built by helpers that mostly signal failure by returning nothing: a null key or empty bytes. Make() stores whatever it gets and returns it, and no line in it looks at the results. M() then keeps that Material for the whole process. A failed piece is therefore handed out like a good one, and the first sign of trouble is a change that misbehaves when it writes the piece to a card.

Two pieces are worse, because their failure does not even show as emptiness. Type2Envelope writes its header fields and both lengths whatever wrapped and block contain. Suppose RsaEncryptPkcs1 gives no bytes and the padded private key is 1200 bytes long. The present code then returns 14 bytes of header with a wrapped length of 0, 4 bytes for the block's length and the 1200-byte block, 1218 bytes in all. With the new condition the function returns an empty Bytes, and stderr gets the line "explorer material: type2Envelope came out empty".

The second piece is rsaEncryptedKey. It is enciphered with padding on, and block padding turns an input of 0 bytes into one full block. If RsaPrivateDer returned nothing for rsaOther, the present line would store 16 bytes that decrypt to an empty key. I take the DER into a variable first and run the cipher only when it has content, so the member stays at 0 bytes and is named in the report. Type2Envelope does not have this particular problem, since its cipher runs without padding, but I test der there as well, so that the result does not depend on how CipherEncrypt treats empty input. The earlier resize rounds 0 up to 0, so an empty DER is still empty at that point.

For the report itself I weigh three options: throwing from M(), aborting, and printing. Throwing from the initialiser of a local static means the next call runs Make() again, which would generate keys repeatedly and could give different material. Aborting would also stop changes that never touch the broken piece. Printing the member's name keeps the working pieces usable and still gives the reader the cause, so I choose that. stderr also suits a process that forks later: it is normally unbuffered, so the children do not inherit pending text and print it again.

The timing matters as much as the text. PoolRsaKey returns null when the pool has no key of the requested size, and the certificates and envelopes are then built from that null key. I do not know that every later call survives a null key, so the keys are reported as soon as they exist, before anything uses them. For this to cover all the keys, rsaUnwrapped has to be generated together with the others instead of just before the two envelopes that carry it. It is a fresh random key that nothing in between reads, so the move affects nothing else.

Certificates need a slightly wider test than a single emptiness check. A Certificate has four byte strings, and a change may use the subject, issuer or serial separately from the DER. I count a certificate as whole only when all four have content. The aes value is left out of the report, because it is filled from constants and cannot come out empty.

On the successful path the contents keep their form. The wrapped key, the enciphered key and both envelopes come from the same calls with the same arguments, and the type 2 layout is written by the same lines as before. Callers take the material once in the test process before forking, so a report normally appears once, ahead of the first program. The comment on M() should say that empty pieces are named there, since that is where someone reads about the first call.

A check should pin down two things. With a complete key pool, M() should print nothing and every member should have content. With the 1024-bit pool key missing, the line naming rsa should reach stderr before any certificate is made. The second case probably needs a separate process, because the material is made once per process.

@@ -15,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -163,6 +164,9 @@
     der.resize((der.size() + 15) / 16 * 16, 0);
     const Bytes wrapped = skfclient::RsaEncryptPkcs1(to, k);
     const Bytes block = skfclient::CipherEncrypt("SM4-ECB", k, Bytes(16, 0), der, false);
+    // Without this the header alone would make a failed envelope look like a real one.
+    if (der.empty() || wrapped.empty() || block.empty())
+        return {};
     Bytes out;
     PutWord(&out, 1, 2);
     PutWord(&out, 1, 4);
@@ -176,6 +180,26 @@
     return out;
 }
 
+// A piece of the material under its member name, and whether it has content.
+struct Piece {
+    const char *name;
+    bool made;
+};
+
+bool Whole(const Certificate &c)
+{
+    return !c.der.empty() && !c.subject.empty() && !c.issuer.empty() && !c.serial.empty();
+}
+
+// Only names the pieces: changes that do not use them can still run.
+void ReportEmpty(const std::vector<Piece> &pieces)
+{
+    for (const Piece &p : pieces) {
+        if (!p.made)
+            fprintf(stderr, "explorer material: %s came out empty\n", p.name);
+    }
+}
+
 Material Make()
 {
     Material m;
@@ -184,6 +208,14 @@
     m.sm2 = OsslKey(vt::GenerateSm2());
     m.sm2Other = OsslKey(vt::GenerateSm2());
     m.rsaOther = skfclient::NewRsaKey(1024);
+    m.rsaUnwrapped = skfclient::NewRsaKey(2048);
+    // Reported before the first use, as a missing key spoils everything built from it.
+    ReportEmpty({{"rsa", bool(m.rsa)},
+                 {"rsaSign", bool(m.rsaSign)},
+                 {"sm2", bool(m.sm2)},
+                 {"sm2Other", bool(m.sm2Other)},
+                 {"rsaOther", bool(m.rsaOther)},
+                 {"rsaUnwrapped", bool(m.rsaUnwrapped)}});
     m.sm2Cert = MakeCertificate(m.sm2.get(), m.rsa.get(), "Explorer signature key", 11);
     m.otherCert = MakeCertificate(m.sm2.get(), m.rsa.get(), "Explorer other certificate", 12);
     m.rsaCert = MakeCertificate(m.rsa.get(), m.rsa.get(), "Explorer RSA key", 13);
@@ -195,18 +227,28 @@
     // private key.
     const Bytes k = SessionKey();
     m.rsaWrappedKey = skfclient::RsaEncryptPkcs1(m.rsaSign, k);
-    m.rsaEncryptedKey =
-        skfclient::CipherEncrypt("SM4-ECB", k, Bytes(16, 0), skfclient::RsaPrivateDer(m.rsaOther), true);
-    m.rsaUnwrapped = skfclient::NewRsaKey(2048);
+    // Padding makes a block even of no input, so a failed encoding must not reach the cipher.
+    const Bytes otherDer = skfclient::RsaPrivateDer(m.rsaOther);
+    if (!otherDer.empty())
+        m.rsaEncryptedKey = skfclient::CipherEncrypt("SM4-ECB", k, Bytes(16, 0), otherDer, true);
     m.type1Envelope = Type1Envelope(m.rsaUnwrapped, m.rsaSign);
     m.type2Envelope = Type2Envelope(m.rsaUnwrapped, m.rsaSign);
+    ReportEmpty({{"sm2Cert", Whole(m.sm2Cert)},
+                 {"otherCert", Whole(m.otherCert)},
+                 {"rsaCert", Whole(m.rsaCert)},
+                 {"eccEnvelope", !m.eccEnvelope.empty()},
+                 {"rsaWrappedKey", !m.rsaWrappedKey.empty()},
+                 {"rsaEncryptedKey", !m.rsaEncryptedKey.empty()},
+                 {"type1Envelope", !m.type1Envelope.empty()},
+                 {"type2Envelope", !m.type2Envelope.empty()}});
     return m;
 }
 
 } // namespace
 
 // The local static is initialised once per process. Generated keys and encryption padding are
-// random, so programs forked before the first call would each make different material.
+// random, so programs forked before the first call would each make different material. The first
+// call also names on stderr the pieces that came out empty.
 const Material &M()
 {
     static const Material material = Make();
